The road map test compares the map with the world's ray casts only from ceilings that lie above the road. No comparison therefore starts underneath a module, although the map promises to ignore anything above the ceiling it is given. A map that let a deck overhead count as road would go unnoticed.

Please cover looks from under the modules along the whole level, at the levels the suite already runs. The map should agree exactly with the world's ray casts there and never answer with the edge overhead. The test should also fail if a level offers no such place.

The loop in `ReadsTheRoadAsTheWorldsRayCastsDo` first takes `road` from a cast that starts at 1e4, so `road` is the topmost thing under `x`. It then tries three ceilings: `std::max(road, 0.0f)` plus 2, the same plus 80, and 1e4 itself. Each of these lies above `road`. The test therefore asks the map what the highest surface is, from three distances, and never asks what lies beneath a surface that is overhead.

That matters because `RoadMap::heightAt` is documented to ignore anything above `ceiling`, and the map files module edges itself instead of asking the world. If its own search let in an edge above the ceiling, this loop could not show it, since no edge lies above any of the three ceilings. The autopilot probably passes a ceiling near the truck, so on a road that runs under a deck such a fault would make it drive by the wrong height.

Take a column where the hill is at 100 and a module has edges at 160 and 200, both of which a downward ray can hit. Today `road` is 200, the ceilings are 202, 280 and 10000, and the expected answer is about 200 each time. With the new test the surfaces are 100, 160 and 200, so the ceilings are 130 and 180. From 180 the world's cast meets the edge at 160, and from 130 it meets no module and the hill's 100 remains. A map that still saw the edge at 200 would fail both comparisons.

To choose such ceilings the test has to know where the edges are. One option is to subtract a fixed distance from `road`, but that says nothing about where the start lands: it may be inside a thin deck, below a thick one or under the hill. Another is to walk the fixtures of `moduleBody` and intersect them by hand, which would put a second copy of the geometry into the test. `WorldRoad` already casts rays and filters on the module body, so I let it gather each crossing of one long ray. The ceilings then come from the world too, and not from the map under test.

The new `surfacesAt` does this. It starts the list with the hill line, or 0 where the hill is lower, casts from 1e4 down to that height, and sorts what it finds. While it runs, `crossings_` points at the list, and `ReportFixture` appends each height and returns 1, which tells Box2D to carry on with the ray unclipped. In the normal mode `crossings_` is null, so `heightAt` still records the hit and returns `fraction` as it does now. I reset the pointer right after the cast so that the two modes cannot mix.

The ceiling is the midpoint between two neighbouring surfaces. Two edges that share a corner can both report nearly the same height, and a midpoint between those would sit practically on an edge. I skip gaps under 2 points, so each start is at least about 1 point clear of the surface on either side. That margin is well above the rounding of a float cast from 1e4 points, which is around a thousandth of a point.

Pits need some care. `hillAt` can give a value far below the level, and `surfacesAt` puts 0 in its place, just as `heightAt` clamps its `floor` before subtracting 1. With a deck at 150 over such a gap, the only ceiling is 75. If the deck has no lower edge that the ray meets, the expected answer is the far-below value, and the map has to return exactly that. The ceiling is also always above the clamped hill height, so the test does not ask what happens when the hill itself is above the ceiling.

Two assertions apply to each look. `ASSERT_EQ` demands the same float from the map and from the world's cast, in keeping with the map's promise to answer to the bit. `ASSERT_LT` demands an answer below the surface overhead. It states the purpose directly, and it would also catch a case where both sides agreed on a wrong height. The hill hint is carried from look to look, because the column moves forwards only.

The test must not pass by finding nothing, so it counts its looks and expects more than 0. I do not set a higher number, because how many columns have a gap of 2 points depends on the level's modules. The neighbouring test already expects more than 100 raised columns per level, so at least one usable gap is a safe demand.

I keep this as its own `TEST_P` so that a failure names the broken promise, and the existing `INSTANTIATE_TEST_SUITE_P` runs it at levels 16, 30 and 50 without any change. The existing loop keeps its checks and gains only a comment saying that its looks start above the road. The one cost is a second walk along each level in steps of 1.37 points.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -15,6 +17,19 @@
 class WorldRoad final : public b2RayCastCallback {
   public:
     explicit WorldRoad(const mainSceneLayer& layer) : layer_(layer) {}
+
+    /// What lies under x, lowest first: the hill line (0 where it is lower) and every module
+    /// edge over it that a ray down from far up crosses. Level points.
+    std::vector<float> surfacesAt(float x) {
+        const float ground = std::max(hillAt(x), 0.0f);
+        std::vector<float> surfaces{ground};
+        crossings_ = &surfaces;
+        layer_.world->RayCast(this, toMetres(engine::Point(x, 1e4f)),
+                              toMetres(engine::Point(x, ground)));
+        crossings_ = nullptr;
+        std::sort(surfaces.begin(), surfaces.end());
+        return surfaces;
+    }
 
     float heightAt(float x, float ceiling) {
         const float hill = hillAt(x);
@@ -31,6 +46,10 @@
                         float fraction) override {
         if (fixture->GetBody() != layer_.moduleBody)
             return -1;
+        if (crossings_) {
+            crossings_->push_back(point.y * ptmRatio);
+            return 1;  // the whole ray, past this edge
+        }
         hit_ = point.y;
         found_ = true;
         return fraction;
@@ -56,6 +75,7 @@
     }
 
     const mainSceneLayer& layer_;
+    std::vector<float>* crossings_ = nullptr;  ///< set while `surfacesAt` gathers every edge
     bool found_ = false;
     float hit_ = 0;
 };
@@ -76,6 +96,7 @@
     int raised = 0;
     for (float x = -40; x < layer.destinationX + 40; x += 1.37f) {
         const float road = world.heightAt(x, 1e4f);
+        // All of these start above the road; the next test looks from under the modules.
         for (float above : {2.0f, 80.0f, 1e4f}) {
             const float ceiling = above < 1e4f ? std::max(road, 0.0f) + above : above;
             ASSERT_EQ(map.heightAt(layer, x, ceiling, hint), world.heightAt(x, ceiling))
@@ -90,6 +111,34 @@
     EXPECT_GT(raised, 100);
 }
 
+// Along the whole level, looking from halfway between each module edge and what lies next
+// below it: the edge overhead is left out, and the answer is still the ray casts' to the bit.
+TEST_P(AutopilotRoadMapTest, LeavesOutTheModuleEdgesAboveTheCeiling) {
+    const mainSceneLayer& layer = *startLevel(GetParam());
+    ASSERT_NE(layer.moduleBody, nullptr);
+    Autopilot::RoadMap map;
+    map.build(layer);
+    WorldRoad world(layer);
+    // Edges that meet in a corner cross the ray at nearly one height: no room to look from.
+    constexpr float narrowestGap = 2;
+    int hint = -1;
+    int looks = 0;
+    for (float x = -40; x < layer.destinationX + 40; x += 1.37f) {
+        const std::vector<float> surfaces = world.surfacesAt(x);
+        for (std::size_t i = 1; i < surfaces.size(); ++i) {
+            if (surfaces[i] - surfaces[i - 1] < narrowestGap)
+                continue;
+            const float ceiling = (surfaces[i - 1] + surfaces[i]) / 2;
+            const float seen = map.heightAt(layer, x, ceiling, hint);
+            ASSERT_EQ(seen, world.heightAt(x, ceiling)) << "x " << x << ", ceiling " << ceiling;
+            ASSERT_LT(seen, surfaces[i]) << "x " << x << ", ceiling " << ceiling;
+            ++looks;
+        }
+    }
+    // Some module had room under its edges, or the test proves nothing.
+    EXPECT_GT(looks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelsWithModules, AutopilotRoadMapTest, ::testing::Values(16, 30, 50));
 
 }  // namespace
